The relocation tests leave several documented search rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- which written hashes give a value
- overlapping copies, hints past the end, and a last line without a line feed
- index order between candidate files, including files missing from the work tree
- the candidates for a renamed file, for a never-committed anchored path, and for a file staged after the anchored path went
- the 64-commit reach of the history search, its preference for the newest match, and its first-parent walk

Existing checks must stay, and the program's behaviour must not change.

The relocation searches promise more than the tests hold them to. The interface states exact rules: a hash counts only as "rk64:" followed by sixteen lowercase hex digits, the first file in index order wins, and history is searched from HEAD~1 to HEAD~64. The cases here mostly place a single two-line block and ask for one answer, so several of those rules could change without a test failing. I want each of them tied to an input whose answer differs when the rule is broken.

I start with the hash form. `recorded_rk64` decides whether any search happens at all, and its value is best checked directly rather than through a search that finds something. Fixed strings are better than hashes derived from `kHash`, because I know their digits in advance. "rk64:00000000000000ff" has to give 255, and "rk64:00000000000000FF" has to give nothing, whatever digits the block's own fingerprint happens to contain.

The rejected forms need care, because a lenient number parser accepts more than the rule allows. "rk64:0x000000000000ff" has exactly sixteen characters after the prefix, so a length check followed by a general hex conversion could let it through. I also want seventeen digits, a trailing line feed, a leading space and a wrong-case prefix in the list. To tie the value to real content, I compare `recorded_rk64(kHash)` with the fingerprint that a `LineIndex` of `kBlock` gives for lines 1 to 2.

Next comes the search within one text. The visible expectations use copies at lines 2 and 7, which are well apart, with hints that lie between them. Overlapping windows are a different situation. In "b\nb\nb\nb\n" the two-line window occurs at lines 1, 2 and 3, so a search that skips past a match before trying the next line would miss the copy at line 2. A hint of 2 must therefore give lines 2 to 3. A hint of 100 lies past the end and must give lines 3 to 4, the nearest copy that exists.

The end of the text matters too. A line's fingerprint stops at its content end, so "x\nb1\nb2" holds the block at lines 2 to 3 even though the last line has no line feed. Texts that are too short for the window, or that hold both lines with another line between them, must give nothing. The search has a plain form and an indexed form, so I run every one of these inputs through both and compare the results. That costs one small lambda and avoids a second list of expectations.

For the search across files, the rule I most want pinned is that index order chooses the file before the position within a file is considered. I stage "m0.txt" to "m3.txt". The first holds the two lines apart, the second and fourth hold the block at the top, and the third holds it at line 4. Choosing the highest copy anywhere would give "m3.txt" at line 1 in the work tree, while the documented rule gives "m2.txt" at lines 4 to 5 once "m1.txt" is gone from there.

Deleting "m1.txt" from the work tree alone makes the same repository check a second rule: a candidate that cannot be read is passed over and does not end the search. In the index layer "m1.txt" is still readable and must win at lines 1 to 2. The HEAD layer takes the blob that the index entry names, as the candidate interface documents, so it gives the same place. When the anchor itself sits in "m2.txt", the work-tree search must go on to "m3.txt".

A hash of another kind should find nothing here as well, and `Pass::search` always passes `kHash`. I give it a trailing `hash` parameter that defaults to `kHash`, so the calls that exist keep their meaning. Writing out the full `find_relocated_range_in_paths` call would also work, but it would repeat six arguments to vary one.

The candidate table is the right home for the candidate rules, because it compares the list read off the index with the list from tree lookups and then checks where the search settles. A staged rename of "c.txt" to "m.txt" is a useful row: HEAD lacks "m.txt", so it is a candidate, yet its content is only "c\n" and the search finds nothing. If rename information ever leaked into candidate selection, the list would come out empty and the row would fail.

Two more rows concern an anchored path that HEAD lacks. In one, "a.txt" is removed in a commit that brings in "later.txt" without the block, and "n.txt" is staged afterwards with the block. Both must be listed, in that order, and the place must be "n.txt" at lines 2 to 3. In the other, "never.txt" was never in any commit, so there is no last holder and HEAD alone decides. The staged "n.txt" is then the single candidate.

In the history search, the version found by whole-file hash is compared with the blob at HEAD~2. A search by line range should return the very same version, with the whole file's bytes and not just the matched lines. Comparing the two results directly covers both the blob id and the bytes, and `version` is already at hand for it.

The depth limit needs a real boundary. I commit the recorded text, change it once, and then make 63 empty commits, which puts the recorded text exactly at HEAD~64, where it must be found. One more empty commit moves it to HEAD~65, where the same search must give nothing. Recorded text at HEAD~2 is found equally well with a limit of 10 or 1000, so only a pair of checks on either side of the limit shows an off-by-one mistake. Empty commits keep the file as it is and cost one git process each. I also assert that HEAD~64 is the root commit, so a miscount in the loop cannot pass for a search failure.

The last history case covers which match wins and which parents count. Two commits hold the block at lines 2 to 3 under different first lines, "old" and "new", and the newer one must be returned. A side branch holds "s1" and "s2" at those lines and is merged with the "ours" strategy, so its text is reachable only through the second parent. HEAD~n follows first parents, so that text must not be found. I check the content at HEAD^2 first, because otherwise a merge that went wrong would make the missing result meaningless.

I considered folding these situations into the existing tests, but most of those build a repository for one specific story, and more files or commits would blur what each failure means. Separate tests keep the existing expectations untouched and give each rule its own name in the output. The new expectations rest on the documented behaviour of the searches, and since only tests are involved, the program behaves as before.

@@ -28,6 +28,21 @@
 
 const std::string kBlock = "b1\nb2\n";
 const std::string kHash = rk64_of(kBlock, 1, 2);
+
+TEST(RecordedHash, OnlyThePrefixAndSixteenLowercaseDigitsGiveAValue) {
+  EXPECT_EQ(recorded_rk64("rk64:0000000000000001"), 1u);
+  EXPECT_EQ(recorded_rk64("rk64:00000000000000ff"), 255u);
+  EXPECT_EQ(recorded_rk64("rk64:0123456789abcdef"), 0x0123456789abcdefULL);
+  EXPECT_EQ(recorded_rk64("rk64:ffffffffffffffff"), 0xffffffffffffffffULL);
+  auto index = vrel_core::fingerprint::LineIndex::build(kBlock);
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(recorded_rk64(kHash), index->raw_lines_fingerprint(1, 2));
+  // The one with "0x" has sixteen characters after the prefix, as a lenient number parser would take.
+  for (const std::string& bad : std::vector<std::string>{
+           "rk64:00000000000000FF", "RK64:00000000000000ff", "rk64:00000000000000fg", "rk64:0x000000000000ff",
+           "rk64:000000000000000ff", "rk64:00000000000000ff\n", " rk64:00000000000000ff", "00000000000000ff"})
+    EXPECT_EQ(recorded_rk64(bad), std::nullopt) << bad;
+}
 
 TEST(SameFileSearch, NearestCopyWinsAndTiesGoUp) {
   const std::string text = "x\nb1\nb2\nx\nx\nx\nb1\nb2\nx\n";  // copies at 2 and 7
@@ -51,6 +66,27 @@
   }
 }
 
+TEST(SameFileSearch, WindowsReachFromTheFirstLineToTheLast) {
+  // Every input goes through both forms of the search, which must agree.
+  auto find = [](const std::string& text, const std::string& hash, std::uint32_t hint) {
+    const auto found = find_relocated_range(text, 2, hash, hint);
+    auto index = vrel_core::fingerprint::LineIndex::build(text);
+    EXPECT_TRUE(index.ok());
+    EXPECT_EQ(find_relocated_range_indexed(*index, 2, hash, hint), found) << text;
+    return found;
+  };
+  // Copies may overlap: these four lines hold the pair at 1, 2 and 3.
+  const std::string pair = rk64_of("b\nb\n", 1, 2);
+  const std::string run = "b\nb\nb\nb\n";
+  EXPECT_EQ(find(run, pair, 1), (FoundRange{1, 2}));
+  EXPECT_EQ(find(run, pair, 2), (FoundRange{2, 3}));
+  EXPECT_EQ(find(run, pair, 100), (FoundRange{3, 4}));  // a hint past the end
+  EXPECT_EQ(find(kBlock, kHash, 1), (FoundRange{1, 2}));
+  EXPECT_EQ(find("x\nb1\nb2", kHash, 1), (FoundRange{2, 3}));  // no final line feed
+  EXPECT_EQ(find("b1\n", kHash, 1), std::nullopt);             // fewer lines than the window
+  EXPECT_EQ(find("b1\nx\nb2\n", kHash, 1), std::nullopt);      // both lines, but apart
+}
+
 // The other-path search runs against a pass's state over a scratch repository.
 struct Pass {
   ScratchRepo& r;
@@ -60,8 +96,9 @@
   EngineState state;
   explicit Pass(ScratchRepo& r)
       : r(r), repo(testsupport::open_handle(r)), state(*EngineState::new_with_fuzzy_threshold(repo, {}, 0.95)) {}
-  std::optional<FoundPlace> search(const std::string& anchor_path, bool absent, Layer layer = Layer::Worktree) {
-    return find_relocated_range_in_paths(repo, state, layer, 2, kHash, anchor_path, absent);
+  std::optional<FoundPlace> search(const std::string& anchor_path, bool absent, Layer layer = Layer::Worktree,
+                                   const std::string& hash = kHash) {
+    return find_relocated_range_in_paths(repo, state, layer, 2, hash, anchor_path, absent);
   }
 };
 
@@ -79,6 +116,27 @@
   EXPECT_EQ(p.search("a.txt", false), (FoundPlace{"new.txt", 2, 3}));  // topmost copy
   EXPECT_EQ(p.search("new.txt", false), std::nullopt);                // never the anchor's own file
   EXPECT_EQ(p.state.session.relocation_candidate_reads, 1u);         // remembered between searches
+}
+
+// Index order chooses the file before the place within it counts; a
+// candidate without a copy, or without a text in the layer, is passed over.
+TEST(OtherPathSearch, FirstFileInIndexOrderWithACopyWins) {
+  ScratchRepo r;
+  r.write("a.txt", "a\n");
+  r.commit_all("base");
+  r.write("m0.txt", "b1\nx\nb2\n");
+  r.write("m1.txt", kBlock);
+  r.write("m2.txt", "y\ny\ny\n" + kBlock);
+  r.write("m3.txt", kBlock);  // a higher copy than that of m2.txt, in a later file
+  r.git({"add", "-A"});
+  fs::remove(r.root() / "m1.txt");  // still in the index
+  Pass p(r);
+  EXPECT_EQ(p.search("a.txt", false), (FoundPlace{"m2.txt", 4, 5}));
+  EXPECT_EQ(p.search("a.txt", false, Layer::Index), (FoundPlace{"m1.txt", 1, 2}));
+  // For HEAD, too, the text is that of the blob the index entry names.
+  EXPECT_EQ(p.search("a.txt", false, Layer::Head), (FoundPlace{"m1.txt", 1, 2}));
+  EXPECT_EQ(p.search("m2.txt", false), (FoundPlace{"m3.txt", 1, 2}));
+  EXPECT_EQ(p.search("a.txt", false, Layer::Worktree, "sha1:" + kHash.substr(5)), std::nullopt);
 }
 
 TEST(OtherPathSearch, AnchoredPathGoneFromHeadSearchesWhatItsLastCommitLacked) {
@@ -136,6 +194,21 @@
          r.write("later.txt", "z\n" + kBlock);
          r.commit_all("a.txt goes");
        }, "a.txt", true, {"later.txt"}, FoundPlace{"later.txt", 2, 3}},
+      {"new file staged after the anchored path went", [](ScratchRepo& r) {
+         r.git({"rm", "-q", "a.txt"});
+         r.write("later.txt", "z\n");
+         r.commit_all("a.txt goes");
+         r.write("n.txt", "y\n" + kBlock);
+         r.git({"add", "n.txt"});
+       }, "a.txt", true, {"later.txt", "n.txt"}, FoundPlace{"n.txt", 2, 3}},
+      // No commit holds the path, so there is no last holder and HEAD alone decides.
+      {"anchored path never committed", [](ScratchRepo& r) {
+         r.write("n.txt", "y\n" + kBlock);
+         r.git({"add", "n.txt"});
+       }, "never.txt", true, {"n.txt"}, FoundPlace{"n.txt", 2, 3}},
+      // The new name is a candidate although HEAD has the content under the old one.
+      {"staged rename", [](ScratchRepo& r) { r.git({"mv", "c.txt", "m.txt"}); }, "a.txt", false, {"m.txt"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +290,8 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->bytes, first);
   EXPECT_EQ(version->blob + "\n", r.git({"rev-parse", "HEAD~2:f.txt"}));
+  // A line range finds the same version, with the bytes of the whole file.
+  EXPECT_EQ(find_recorded_version_in_history(repo, head, "f.txt", vrel_core::extent_from_lines(2, 3), kHash), version);
   // This is the content of HEAD itself, and the walk starts at HEAD~1.
   EXPECT_EQ(find_recorded_version_in_history(repo, head, "f.txt", types::WholeFile{}, rk64_of("a\nB1\nB2\n")), std::nullopt);
   // A path missing from a commit on the way stops the search.
@@ -230,5 +305,45 @@
   EXPECT_EQ(find_original_line_slice_in_history(again, r.head(), "f.txt", 2, 3, kHash), std::nullopt);
 }
 
+TEST(HistorySearch, ReachesSixtyFourCommitsBackAndNoFurther) {
+  ScratchRepo r;
+  r.write("f.txt", "a\n" + kBlock);
+  r.commit_all("recorded");
+  r.write("f.txt", "a\nB1\nB2\n");
+  r.commit_all("changed");
+  // Empty commits keep the changed text and only push the recorded one, now at HEAD~1, further back.
+  for (int i = 0; i < 63; ++i) r.git({"commit", "-q", "--allow-empty", "-m", "later"});
+  ASSERT_EQ(r.git({"rev-parse", "HEAD~64"}), r.git({"rev-list", "--max-parents=0", "HEAD"}));
+  auto repo = testsupport::open_handle(r);
+  EXPECT_EQ(find_original_line_slice_in_history(repo, r.head(), "f.txt", 2, 3, kHash),
+            (std::vector<std::string>{"b1", "b2"}));
+  r.git({"commit", "-q", "--allow-empty", "-m", "one too many"});
+  auto again = testsupport::open_handle(r);
+  EXPECT_EQ(find_original_line_slice_in_history(again, r.head(), "f.txt", 2, 3, kHash), std::nullopt);
+}
+
+TEST(HistorySearch, NewestMatchAlongFirstParentsWins) {
+  ScratchRepo r;
+  r.write("f.txt", "old\n" + kBlock);
+  r.commit_all("recorded");
+  r.write("f.txt", "new\n" + kBlock);  // the same lines 2 to 3 in another version
+  r.commit_all("line above changed");
+  r.git({"checkout", "-q", "-b", "side"});
+  r.write("f.txt", "new\ns1\ns2\n");
+  r.commit_all("on the side");
+  r.git({"checkout", "-q", "-"});
+  r.write("f.txt", "new\nB1\nB2\n");
+  r.commit_all("block changed");
+  // Keeps this branch's text, so that of the side branch is reachable by the second parent only.
+  r.git({"merge", "-q", "-s", "ours", "-m", "merged", "side"});
+  ASSERT_EQ(r.git({"show", "HEAD^2:f.txt"}), "new\ns1\ns2\n");
+  auto repo = testsupport::open_handle(r);
+  const std::string head = r.head();
+  auto version = find_recorded_version_in_history(repo, head, "f.txt", vrel_core::extent_from_lines(2, 3), kHash);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->bytes, "new\n" + kBlock);
+  EXPECT_EQ(find_original_line_slice_in_history(repo, head, "f.txt", 2, 3, rk64_of("s1\ns2\n", 1, 2)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace resolver::engine::anchor
